The import preview can be narrowed to a single row status or not at all. Someone reviewing a prepared session who wants the invalid and duplicate rows together has to page through each status separately, and cannot get one list in row order with one total. The status filter should also take several statuses separated by commas, with spaces around the names ignored and a repeated name counting once. Rows, paging and total should then cover all the named statuses. An unknown or empty name in the list is still refused, and existing filters keep their results.

The preview takes an optional status, trims it, and treats a blank text or "all" as no filter. Anything else must equal one of the eight names in is_row_filter, and otherwise the call fails with "invalid import row filter". The accepted name goes into an optional string that is bound as ?2 in both the count and the page query, where "?2 IS NULL OR status=?2" either matches every row or compares against that one name. The whole path is built around a single value, so there is no way to ask for two statuses at once.

That is awkward for review, because the natural question is often about a group of rows, such as everything that will not be imported cleanly. A caller can ask for "invalid" and then for "duplicate", but the results do not combine well. Each page is ordered by row_number within its own status, and a merged page 2 cannot be worked out from page 2 of each list. The caller could add up the totals, but it would have to fetch more rows than it shows in order to interleave them. The database can do this in one query, so the filter is the right place for the feature.

ImportPreviewQuery already carries the status as an optional string, and I want its type to stay as it is. A comma-separated list fits into that string without touching any caller. None of the eight status names contains a comma, so every text with a comma is refused today and the new form cannot change the meaning of a filter that works now. The call that prepares a session passes no status with page 1 and size 50, and it still means every row. The contact import module forwards its query to preview; it probably passes the status text through unchanged, but I should check that it does not restrict the value first.

Parsing moves into parse_row_filter, which returns a Result holding the list of statuses. It trims the whole text first and returns an empty list for a blank text or "all", which is the same rule as today. Otherwise it cuts the text at each comma, trims each part with trim_unicode_view, and looks the part up in the table of known statuses. A part that is not found fails with the same validation text as before, so a caller that recognises that error needs no change.

Several edge cases follow from that rule. "valid," has an empty second part, and an empty name is not a status, so it is refused, as it is today. "all,valid" is also refused, because "all" is only special when it is the entire filter; accepting it would hide a contradictory request. "valid,valid" is harmless, so the second occurrence is dropped. Dropping repeats also means that the list never holds more than the eight known names, however long the text is.

The parsed list holds string_view values, so I have to be careful about what they point at. Each one is taken from the constexpr table and not from the caller's text, so the views refer to string literals and stay valid for the life of the program. That avoids copies without tying the list to the lifetime of the query.

For the SQL I considered keeping one parameter and searching for the status inside a joined text with instr, or unpacking a JSON array with json_each. The first hides a simple membership test behind delimiter handling, and the second depends on an SQLite feature that I would have to confirm in the build. An IN list with one placeholder per status says what is meant and uses only plain SQL. Only placeholders are generated into the statement text; the status names and the session id are still bound.

The number of parameters now varies, so fixed numbers such as ?3 and ?4 for the limit and offset no longer work. RowSelection therefore writes plain "?" placeholders, which SQLite numbers in the order they appear, and its bind function returns the index of the last one it filled. The page query then binds the page size at last + 1 and the offset at last + 2. Both queries take their FROM and WHERE text from the same from_clause, which keeps the total and the rows on the same selection.

The count can no longer go through c.scalar, because that helper takes its arguments as a fixed parameter pack. I prepare the statement, bind it through the selection, and read the first column after one step. Then I reset it, so that it does not keep a read open while the page query runs. The reported value is the same count as before for a single status or for no filter.

Take the filter "invalid, duplicate" with page 2 and a page size of 50. Under the present lines the trimmed text is compared whole with the eight names, matches none, and the call returns "invalid import row filter". Under the new lines it becomes two statuses, and the condition reads "import_session_id=? AND status IN (?,?)". The session is bound at 1, the statuses at 2 and 3, the limit of 50 at 4 and the offset of 50 at 5, and the total counts both kinds of row.

For the filter " valid " nothing changes for the caller. Today it is trimmed to "valid" and compared with status=?2. With the new lines it gives a list of one status and the condition "status IN (?)", which selects the same rows, again ordered by row_number. With no filter the status condition is left out altogether, which matches every row of the session just as the NULL binding does.

A test should stage a session whose invalid and duplicate rows alternate, then check that the combined filter returns them in row order with the summed total, and that a small page size splits them correctly across two pages. It should also check that spaces and repeated names make no difference, and that "valid,", "all,valid" and a list with an unknown name are refused with the existing message. Finally, it should pin a single status, "all", a blank text and a missing filter to the results they give now.

@@ -1,4 +1,11 @@
-// Review of a prepared session: pages of rows and the choice for existing contacts.
+// Review of a prepared session: pages of rows, of every status or of chosen ones, and the choice
+// for existing contacts.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "application/imports/email_twins.h"
 #include "application/imports/import_service.h"
 #include "common/unicode_text.h"
@@ -13,6 +20,10 @@
 constexpr const char* kRowColumns =
     "id,row_number,raw_json,normalized_json,status,error_code,duplicate_of_row_number,existing_contact_id,"
     "imported_contact_id,resolution";
+
+// The statuses a preview filter may name.
+constexpr std::array<std::string_view, 8> kRowStatuses = {"staged",   "valid",    "invalid", "duplicate",
+                                                          "existing", "imported", "failed",  "skipped"};
 
 // A stored row as ImportRowDto; unreadable stored JSON fails with INTERNAL_ERROR.
 ojson parse_import_row(Statement& st) {
@@ -35,13 +46,49 @@
                {"resolution", st.text(9)}};
 }
 
-// Only these exact statuses are accepted; any other filter is refused rather than silently
-// matching no rows.
-bool is_row_filter(const std::string& s) {
-  for (const char* v : {"staged", "valid", "invalid", "duplicate", "existing", "imported", "failed", "skipped"})
-    if (s == v) return true;
-  return false;
+// The statuses named by a filter text: one name or several separated by commas, each once and
+// without the spaces around it. A blank text or "all" names none. Any other name, an empty one
+// included, is refused rather than silently matching no rows. The views point into kRowStatuses.
+Result<std::vector<std::string_view>> parse_row_filter(std::string_view text) {
+  std::vector<std::string_view> statuses;
+  std::string_view rest = trim_unicode_view(text);
+  if (rest.empty() || rest == "all") return statuses;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view name = trim_unicode_view(rest.substr(0, comma));
+    const auto known = std::find(kRowStatuses.begin(), kRowStatuses.end(), name);
+    if (known == kRowStatuses.end()) return AppError::validation("invalid import row filter");
+    if (std::find(statuses.begin(), statuses.end(), *known) == statuses.end()) statuses.push_back(*known);
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return statuses;
 }
+
+// The rows a preview pages through: those of the session with any of the statuses, or all of its
+// rows when no status is named.
+struct RowSelection {
+  std::string session_id;
+  std::vector<std::string_view> statuses;
+
+  // The parameters are plain "?", numbered in the order written, because their count follows the
+  // number of statuses.
+  std::string from_clause() const {
+    std::string sql = " FROM import_rows WHERE import_session_id=?";
+    if (statuses.empty()) return sql;
+    sql += " AND status IN (?";
+    for (size_t i = 1; i < statuses.size(); ++i) sql += ",?";
+    return sql + ")";
+  }
+
+  // Binds the parameters of from_clause() and returns the index of the last one.
+  int bind(Statement& st) const {
+    int last = 1;
+    st.bind(last, session_id);
+    for (std::string_view status : statuses) st.bind(++last, status);
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -50,26 +97,21 @@
   // page_size is capped at 100 and page starts at 1, so the LIMIT and OFFSET bound below stay
   // positive.
   if (q.page < 1 || q.page_size < 1 || q.page_size > 100) return AppError::validation("invalid import preview page");
-  std::optional<std::string> filter;
-  if (q.status) {
-    std::string s = trim_unicode(*q.status);
-    // A blank or "all" filter leaves filter empty, which binds as NULL so that "?2 IS NULL"
-    // matches every status.
-    if (!s.empty() && s != "all") {
-      if (!is_row_filter(s)) return AppError::validation("invalid import row filter");
-      filter = s;
-    }
-  }
+  RowSelection selection{q.session_id, {}};
+  if (q.status) selection.statuses = PV_TRY(parse_row_filter(*q.status));
   return state_.db.with([&](Connection& c) {
-    // The total uses the same filter but no paging, so a page past the end returns no rows with
+    // The total uses the same selection but no paging, so a page past the end returns no rows with
     // the true total.
-    int64_t total =
-        c.scalar("SELECT count(*) FROM import_rows WHERE import_session_id=?1 AND (?2 IS NULL OR status=?2)",
-                 q.session_id, filter);
-    auto st = c.prepare(std::string("SELECT ") + kRowColumns +
-                        " FROM import_rows WHERE import_session_id=?1 AND (?2 IS NULL OR status=?2) "
-                        "ORDER BY row_number LIMIT ?3 OFFSET ?4");
-    st.bind_all(q.session_id, filter, q.page_size, paging::offset(q.page, q.page_size));
+    auto count = c.prepare("SELECT count(*)" + selection.from_clause());
+    selection.bind(count);
+    int64_t total = count.step() ? count.i64(0) : 0;
+    // The count holds no open read while the page is read.
+    count.reset();
+    auto st = c.prepare(std::string("SELECT ") + kRowColumns + selection.from_clause() +
+                        " ORDER BY row_number LIMIT ? OFFSET ?");
+    const int last = selection.bind(st);
+    st.bind(last + 1, q.page_size);
+    st.bind(last + 2, paging::offset(q.page, q.page_size));
     ojson rows = ojson::array();
     while (st.step()) rows.push_back(parse_import_row(st));
     // The session summary is read on the same connection as the rows.
